When a save fails after the user deletes an app or searches, or when Rankings are updated, the session shows the reason as its keyword error. That text stays up even after a later save stores the same changes, so the user is told of a failure that no longer holds. It should go away once the changes are stored, without hiding a different error shown since.

`saveContext` calls `save()` on the main context and, when it throws, puts the prefix and the reason into the keyword error. Nothing there follows what happens next. `ModelContext` keeps every unsaved change in memory after a failed save, and a later save, whether an autosave or `retrySave()`, writes them. The deletion is then on disk while the session still says that it could not be done.

Clearing the error whenever `saveContext` succeeds would be simpler, but it would miss the saves that the context makes by itself, and it could wipe out a keyword error that has nothing to do with saving. `ModelContext` already emits `saved()`, so I connect to that signal only after a failure and remember the exact text that was shown. The handler clears the error only if that text is still the current one. `Qt::SingleShotConnection` ends the connection after the first successful save, and having the session as receiver ends it if the session goes first. I connect before setting the text, so a retry made by a watcher in response to the change is covered too.

Take the prefix "Could not delete the app" and the reason "disk full". Both the present code and the new code show "Could not delete the app: disk full". After the next successful save, the present code leaves that text in place, while the new code resets the keyword error to `std::nullopt`. If another message has replaced it meanwhile, the handler finds a different text and leaves it alone. Two failures in a row make two connections, and whichever matches the current text clears it. A file marked as damaged is never written again, so its message rightly stays.

The wording and the moment at which the error appears are unchanged. A test should make one save fail, check the text, let a later save succeed and expect no keyword error. A second case should set another error between the two saves and expect it to survive.

@@ -31,6 +31,19 @@
 
 // The shared client's pace: the stores together stay well under the store's own limits.
 constexpr int lookupRpm = 15;
+
+// Takes the text of a failed save down at the context's next successful one: the changes stayed
+// in memory, so that save has stored them too. Another text shown meanwhile is left alone.
+void withdrawOnceSaved(AnalysisSession& session, ModelContext& context, const QString& text) {
+    QObject::connect(
+        &context, &ModelContext::saved, &session,
+        [&session, text] {
+            if (session.keywordError() == text) {
+                session.setKeywordError(std::nullopt);
+            }
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -135,10 +148,15 @@
 }
 
 void AnalysisSession::saveContext(const QString& failurePrefix) {
+    ModelContext& context = m_container.mainContext();
     try {
-        m_container.mainContext().save();
+        context.save();
     } catch (const std::exception& error) {
-        setKeywordError(failurePrefix + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        const QString text =
+            failurePrefix + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        // Connected first: a watcher told of the text may save again at once.
+        withdrawOnceSaved(*this, context, text);
+        setKeywordError(text);
     }
 }
 
